Building the item list's WHERE text hides mistakes in what it is given. If a date is set but the function that writes date literals is missing, the caller gets a bare std::bad_function_call. If that function returns a blank text, the comparison has nothing behind it, and only the database can object. A `states` value outside Filter::States silently counts as "all", both in the list and when a single item's state is judged. These cases should fail at once with std::invalid_argument, and the message should name the bound and its date, or the number. Valid filters must give the same results as today.

The date clause depends on two things it never checks: that `dateLiteral` holds a function, and that the function returns something usable. `DateClause` calls it directly and concatenates the result. If either assumption fails, the error appears somewhere else, without any hint that a date bound of the item filter was the cause.

Take a filter with only `until` set to 2003-03-07 and a `dateLiteral` that returns an empty string. Under the present lines the clause is " And a.tDuring1<=", with no right-hand side. Any condition appended after it makes the SQL harder to read, and the database's syntax error will probably not mention the filter. With the same filter and an empty std::function, the call throws std::bad_function_call, which names neither the bound nor the date. With the new lines the first case throws std::invalid_argument saying "Item filter: the date literal came out blank for `until` = 2003-03-07 00:00:00". The second throws the same type with "no function to write the date literal" in the same frame.

The second weakness is the default branch in both switches on `states`. In `StateClause` it exists for `States::All`, as the comment there says, but it also catches any number that is no enumerator. A `Filter::States` made by casting the integer 7 gives an empty clause, so the list is not narrowed by state at all. `Filter::Takes` returns true for the same value. The two agree with each other, but they agree on hiding a mistake, and the user sees too many items instead of an error. With the new lines both throw "Item filter: 7 is no value of Filter::States".

Such a value is plausible because the enum corresponds to rows: the header has `Row`, which turns a `States` into its place in the list of choices. The opposite direction needs a cast, and a cast from a list with nothing selected could yield -1. Whether the filter panel can produce that still has to be checked. If it can, choosing a default belongs in the panel, because this code cannot know what was meant.

For the dates I put the checks into one helper, `BoundLiteral`, which takes the bound's name, its date and the writer. Both halves of the clause need the same two checks, and the message needs to say which field was being written. Checking `dateLiteral` at the start of `DateClause` would cover only the missing function and would leave the blank result open. The checks run only when a bound is being written, so a filter without dates still returns early and may come with an empty `dateLiteral`, as it may today.

The fallback from `until` to `from` needs a little care. Today it is a nested `value_or` ending in `DateTime()`, which is unreachable because one of the bounds is set. The helper needs the name of the field that supplies the date, so I write the choice as a conditional: `until` if it is set, otherwise `from`. That removes the unreachable fallback, and the sentence explaining it goes as well. With only `from` set, the upper comparison still uses `from`, and a failure there names `from`, which is the field the caller actually filled in.

The resulting text stays the same for valid input. With only `from` set to 2003-03-10 and a writer that returns '2003-03-10' in quotes, both the present and the new lines give " And a.tDuring1<='2003-03-10' and a.tDuring2>='2003-03-10'". The writer is called for the upper comparison first and for the lower one afterwards, as before. I treat a literal made only of blanks like an empty one, using `text::Trim`, since it leaves the comparison just as incomplete. I do not inspect the literal any further, because its form belongs to the database's dialect. An exception thrown by the writer itself also passes through unchanged.

For the states I give `States::All` its own case and drop the default branch, with a call to a shared `[[noreturn]]` function after each switch. Keeping a default that throws would also work at run time. Without it, however, a compiler that warns about unhandled enumerators can point to both switches when someone adds a state. Sharing the function keeps the two messages identical.

I choose std::invalid_argument because the fault lies in the arguments, and the standard type needs only `<stdexcept>`. It differs from std::bad_function_call, so a handler that catches specifically that type would no longer match; a handler for std::exception still does. I consider such a specific handler unlikely, but the callers' handlers are worth a look. The comment at the top of the file should state the new exceptions.

A test should pin down the missing writer and the blank literal, each with only `until` and with only `from`, and check that the message names the right bound. It should check that an undated filter with an empty `dateLiteral` still succeeds. For the states, a cast value such as 7 should throw from both `FilterText` and `Takes`, while `States::All` still adds no state clause and takes every `ItemState`.

@@ -3,9 +3,13 @@
  * by its state or alert moment. Every clause begins with " And ", so any combination can follow "
  * Where 1=1". The clauses refer to the aliases a and b, which the statement they are appended to
  * must define.
+ *
+ * A Filter or a DateLiteral that cannot be put into words is refused with std::invalid_argument: a
+ * date for which no literal can be had, and a `states` that is no value of Filter::States.
  */
 #include "items/filter.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "base/text.h"
@@ -14,16 +18,34 @@
 namespace zv::items {
 namespace {
 
+// The literal of one bound of the range; `bound` is its name in Filter, for the message. A blank
+// literal is refused here, because the database would only report a syntax error somewhere in the
+// whole statement.
+std::string BoundLiteral(std::string_view bound, DateTime date, const DateLiteral& dateLiteral) {
+    const auto error = [&](std::string_view problem) {
+        return std::invalid_argument(std::string("Item filter: ")
+                                         .append(problem)
+                                         .append(" for `")
+                                         .append(bound)
+                                         .append("` = ")
+                                         .append(date.IsoDateTime()));
+    };
+    if (!dateLiteral) throw error("no function to write the date literal");
+    std::string literal = dateLiteral(date);
+    if (text::Trim(literal).empty()) throw error("the date literal came out blank");
+    return literal;
+}
+
 // Keeps items whose alert window [tDuring1, tDuring2] overlaps the range. With only `until`, it
 // requires tDuring1<=until. With only `from`, `until` falls back to `from`, which gives
-// tDuring1<=from and tDuring2>=from. The DateTime() fallback is never reached, because one of the
-// two bounds is set.
+// tDuring1<=from and tDuring2>=from.
 std::string DateClause(const Filter& filter, const DateLiteral& dateLiteral) {
     if (!filter.from && !filter.until) return {};
-    std::string end =
-        " And a.tDuring1<=" + dateLiteral(filter.until.value_or(filter.from.value_or(DateTime())));
+    std::string end = " And a.tDuring1<=";
+    end += filter.until ? BoundLiteral("until", *filter.until, dateLiteral)
+                        : BoundLiteral("from", *filter.from, dateLiteral);
     if (!filter.from) return end;
-    return end + " and a.tDuring2>=" + dateLiteral(*filter.from);
+    return end + " and a.tDuring2>=" + BoundLiteral("from", *filter.from, dateLiteral);
 }
 
 std::string LikeClause(std::string_view field, const std::string& text) {
@@ -44,11 +66,17 @@
     return std::string(" And ").append(field) + " ='" + text + "'";
 }
 
+// For a number that was cast to States and is none of them. Passing it over would list every state.
+[[noreturn]] void ThrowUnknownStates(Filter::States states) {
+    throw std::invalid_argument("Item filter: " + std::to_string(Row(states)) +
+                                " is no value of Filter::States");
+}
+
 std::string StateClause(Filter::States states) {
     const auto clause = [](std::string_view comparison, ItemState state) {
         return std::string(" And a.tDone").append(comparison) + std::to_string(Number(state));
     };
-    // States::All reaches the default, and then no clause is added.
+    // No default, so that the compiler can point here when a state is added.
     switch (states) {
         case Filter::States::NotDone:
             return clause("=", ItemState::NotDone);
@@ -58,9 +86,10 @@
             return clause("=", ItemState::InHand);
         case Filter::States::NotYetDone:
             return clause("<>", ItemState::Done);
-        default:
+        case Filter::States::All:
             return {};
     }
+    ThrowUnknownStates(states);
 }
 
 }  // namespace
@@ -76,9 +105,10 @@
             return state == ItemState::InHand;
         case States::NotYetDone:
             return state != ItemState::Done;
-        default:
+        case States::All:
             return true;
     }
+    ThrowUnknownStates(states);
 }
 
 bool Filter::TakesMoment(DateTime moment) const {
